The search for a running launcher or game spells out the same small jobs several times. A file's device and inode are fetched with `stat` in three places, each handing the result on in its own way, and two loops cut the text of `maps` and `cmdline` into pieces with the same index arithmetic. A correction to one copy is easily missed in the others, and the update step relies on this answer before it replaces files. Each of these jobs should be written once, with the same answers and messages to the player as today.

The check on a process comes down to two questions: which file it runs, and what its /proc text says. Both are answered with low-level code that is repeated. I want to remove the repetition without moving any decision, because the update step and the launcher window both act on the result of `FindInstallProgram`.

The first repetition is the file identity. `FileId::Of` calls `stat`, fills an output parameter and returns a bool. `InstallPrograms` ignores it and calls `stat` itself, then pushes `st.st_dev` and `st.st_ino`. The main loop in `FindInstallProgramIn` does the same again for the `exe` link and builds a `FileId` from the raw `struct stat` much further down. So the pairing of device and inode is written out three times.

The cause is partly the shape of `Of`. Its output parameter makes each caller declare an empty `FileId` first. In `HoldsPath` that means a local `id` whose value only matters if the call succeeded, and in `FindInstallProgramIn` it means a local `folderId` that is copied into `install.folderId`, which is already an optional. Returning `std::optional<FileId>` fits what the callers hold, and the copy for the install folder becomes one assignment.

The main loop needs more than success or failure, since it reads `errno` straight after the failed `stat` to tell a vanished process from one that may not be looked into. `Of` does nothing between the failing `stat` and returning `std::nullopt`, so `errno` still holds the reason when the caller copies it into `code`. I am writing that into the comment on `Of`, because it becomes something a caller depends on. The `ENOENT` and `ESRCH` test that follows stays as it is.

`HoldsPath` has one trap. Two empty optionals compare equal, so a bare `FileId::Of(parent) == folderId` would be true when neither folder can be looked at. Suppose the install folder has just been removed and a process shows an `exe` path under some other folder that is also gone: both sides would be `std::nullopt`, and that process would be taken as lying in the install. Today the leading `folderId &&` gives false there, so I keep that guard in front of the comparison. When `folderId` is set and the parent cannot be looked at, a full optional against an empty one is unequal, which is again today's answer.

`InstallPrograms` also wants to know that the entry is a regular file, which `Of` does not report. I could give `Of` a mode argument or let it return the whole `struct stat`, but either would burden the other callers with something only this one needs. The directory entry can answer it already: `is_regular_file` follows symbolic links just as `stat` does, so a link to the game still counts and a folder named `brennock` still does not. It gets its own `typeEc`, because the loop condition tests `ec`, and a dangling link must skip one entry rather than end the listing.

That does split one lookup into two steps, so a file replaced between them could in principle have its type and its identity taken from different files. I accept that: the listing is already a snapshot that can go stale before the processes are read, and a name that has vanished by the second step simply yields no identity and is left out.

The second repetition is the splitting of text. `MapsInstallProgram` walks `maps` line by line, and `NamesInstallProgram` walks `cmdline` argument by argument. Both find the next separator, fall back to the end of the text, take a substring, step one past the separator and return true at the first hit. Only the separator and the test differ. One uses a `while` loop with an explicit `npos` branch and the other a `for` loop with `std::min`, so it takes a moment to see that they agree. I put that walk in a small template, `AnyPiece`, which takes the separator and the test.

A stream with `std::getline` would also split both texts, but it would copy the whole of `maps` into the stream, and the loop would still be written twice. A function returning a vector of pieces would cut up the whole text even if the first line matches. Passing the test in keeps the early stop that both loops have now.

Take a `cmdline` of `/usr/bin/env`, a NUL, then `/opt/app/brennock`. The present loop finds the NUL at 12, tests `env`, continues at 13, finds no further NUL, clamps the end to 30 and tests `brennock`, which matches. `AnyPiece` takes the same two pieces at the same offsets and returns true on the second. For a `maps` text that ends in a newline, the position after the last line equals the size, so neither the present loop nor the new one hands over an empty last piece. An empty text gives no pieces and so false.

Inside the `maps` test, a line that does not parse, has inode 0 or has no path now returns false from the lambda where it used to `continue`. The effect is the same, since false moves on to the next line. The `sscanf` format and the `makedev` call stay as they are. The check of `comm` in `NamesInstallProgram` stays apart, because it compares a whole name rather than the last component of a path.

No signature that other files use changes. The tests that call `FindInstallProgramIn` with their own process root should pass untouched. The cases worth pinning down are a link in the folder that leads to the game, a dangling link listed beside a real program, an `exe` that cannot be looked into while its name is one of ours, and an install folder that does not exist. Each of these rests on a detail this rewrite touches, and each should give the same answer before and after.

@@ -87,13 +87,14 @@
     dev_t device;
     ino_t inode;
 
-    static bool Of(const fs::path& path, FileId& id)
+    // The file `path` leads to, through any links; nothing, with the reason left in errno,
+    // when it cannot be looked at.
+    static std::optional<FileId> Of(const fs::path& path)
     {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0)
-            return false;
-        id = {st.st_dev, st.st_ino};
-        return true;
+            return std::nullopt;
+        return FileId{st.st_dev, st.st_ino};
     }
     bool operator==(const FileId&) const = default;
 };
@@ -105,10 +106,11 @@
     std::vector<FileId> ids;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat st;
-        if (IsWatchedName(it->path().filename().string(), which) && ::stat(it->path().c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode))
-            ids.push_back({st.st_dev, st.st_ino});
+        std::error_code typeEc; // apart from `ec`: a dangling link must not end the listing
+        if (!IsWatchedName(it->path().filename().string(), which) || !it->is_regular_file(typeEc))
+            continue;
+        if (const std::optional<FileId> id = FileId::Of(it->path()))
+            ids.push_back(*id);
     }
     return ids;
 }
@@ -130,10 +132,7 @@
     bool HoldsPath(const fs::path& path) const
     {
         const fs::path parent = path.parent_path();
-        if (parent == folder)
-            return true;
-        FileId id;
-        return folderId && FileId::Of(parent, id) && id == *folderId;
+        return parent == folder || (folderId && FileId::Of(parent) == folderId);
     }
 
     // Whether a process runs the program at `path` (as /proc shows it: a file replaced or
@@ -157,28 +156,33 @@
     return name.rfind("ld-", 0) == 0 || name.rfind("ld.so", 0) == 0 || name.rfind("ld64.so", 0) == 0;
 }
 
+// Whether `test` holds for any of the pieces `separator` cuts `text` into; they are tried in
+// order, up to the first that passes. A separator at the very end starts no further piece.
+template <typename Test>
+bool AnyPiece(const std::string& text, char separator, const Test& test)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        if (test(text.substr(at, end - at)))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // Whether any file mapped into the process is one of the install's programs.
 bool MapsInstallProgram(const fs::path& processFolder, const Install& install)
 {
-    const std::string maps = ReadBounded(processFolder / "maps", kMapsLimit);
-    size_t start = 0;
-    while (start < maps.size()) {
-        size_t end = maps.find('\n', start);
-        if (end == std::string::npos)
-            end = maps.size();
-        const std::string line = maps.substr(start, end - start);
-        start = end + 1;
+    return AnyPiece(ReadBounded(processFolder / "maps", kMapsLimit), '\n', [&](const std::string& line) {
         // address perms offset major:minor inode [path]
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         int pathAt = 0;
         if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathAt) < 3 ||
             inode == 0 || pathAt <= 0)
-            continue;
-        if (install.Runs(line.substr(size_t(pathAt)), FileId{makedev(major, minor), ino_t(inode)}))
-            return true;
-    }
-    return false;
+            return false;
+        return install.Runs(line.substr(size_t(pathAt)), FileId{makedev(major, minor), ino_t(inode)});
+    });
 }
 
 // The real user a process runs as; -1 when it cannot be read, as when it has ended.
@@ -196,14 +200,9 @@
 {
     if (IsWatchedName(ReadProcText(processFolder / "comm"), which))
         return true;
-    const std::string commandLine = ReadProcText(processFolder / "cmdline");
-    for (size_t at = 0; at < commandLine.size();) {
-        const size_t end = std::min(commandLine.find('\0', at), commandLine.size());
-        if (IsWatchedName(fs::path(commandLine.substr(at, end - at)).filename().string(), which))
-            return true;
-        at = end + 1;
-    }
-    return false;
+    return AnyPiece(ReadProcText(processFolder / "cmdline"), '\0', [&](const std::string& argument) {
+        return IsWatchedName(fs::path(argument).filename().string(), which);
+    });
 }
 
 } // namespace
@@ -221,9 +220,7 @@
     Install install;
     install.folder = Normalised(installFolder);
     install.which = which;
-    FileId folderId;
-    if (FileId::Of(install.folder, folderId))
-        install.folderId = folderId;
+    install.folderId = FileId::Of(install.folder);
     install.programs = InstallPrograms(install.folder, which);
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir(procRoot.c_str()), ::closedir);
     if (!proc) {
@@ -242,8 +239,8 @@
         if (ProcessUser(folder) != user)
             continue;
         const fs::path exeLink = folder / "exe";
-        struct stat st;
-        if (::stat(exeLink.c_str(), &st) != 0) {
+        const std::optional<FileId> program = FileId::Of(exeLink);
+        if (!program) {
             const int code = errno;
             // No program file: a kernel thread, or a process that has ended or is ending and
             // so holds no file of the install open.
@@ -262,7 +259,7 @@
         const std::string exe = fs::read_symlink(exeLink, ec).string();
         if (ec)
             continue; // ended meanwhile
-        if (install.Runs(exe, FileId{st.st_dev, st.st_ino}) || (IsLoader(exe) && MapsInstallProgram(folder, install))) {
+        if (install.Runs(exe, *program) || (IsLoader(exe) && MapsInstallProgram(folder, install))) {
             running = true;
             return true;
         }
